When WritePng() overwrites an existing PNG and the write fails partway, for example on a full disk, the old image is already gone and a truncated file stands in its place. Such a failure should report the same error as now but leave the old image as it was. It is acceptable that overwriting then needs room for both images and yields a new file on disk, as long as its permissions are kept and symbolic links still work. New files should be written as they are today, and so should files whose folder doesn't allow a safe replacement.

WritePng() encodes first and opens the file afterwards, and its comment gives the reason: a texture that can't be encoded must not truncate an existing file. That protection ends once encoding succeeds. The stream is opened with std::ios::trunc, so the old content is gone before the first new byte is written. If out.write() or the flush in out.close() then fails, the function correctly returns false with "cannot write " and the path, but the caller has lost the previous image as well.

Suppose shot.png holds 40,000 bytes, the new image encodes to 50,000 bytes and the disk has 6,000 bytes free. Ignoring block sizes, opening the file today frees the 40,000 bytes, about 46,000 bytes fit, and the write fails. The caller gets false and "cannot write shot.png", and shot.png is now a truncated PNG. What I want is the same return value and the same message, with the 40,000 old bytes still in place.

The usual remedy fits here: write the complete image to a second file in the same folder, then rename it over the target. In the example, shot.png.partial runs out of room after about 6,000 bytes, gets removed, and shot.png is never opened for truncation. The alternative would be to read the old bytes into memory and write them back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing for a process that is killed in between, so I prefer the rename.

The approach has a cost. If the new image were 45,000 bytes in the same situation, today's code would fit it into the 46,000 bytes available after truncation, whereas the new code fails because both images have to exist at once. I accept that, because falling back to truncation when space is short would bring back exactly the loss I want to prevent. The old image survives and the caller learns that the new one wasn't saved.

A rename also behaves differently from writing into a file, and callers shouldn't be surprised by that. Renaming onto a symbolic link replaces the link itself, so I resolve the path with std::filesystem::canonical first and stage next to the real file. A new file gets default permissions, so I copy the old file's permissions to the staged one before the swap. That copy is best effort, because some file systems don't support it and a picture shouldn't go unsaved for that reason. The owner may still change to the writing user, and another hard link keeps the old image. Both follow from the result being a new file.

There is a less obvious difference with read-only files. Today, opening one for writing fails and WritePng() returns false. A rename depends on the folder's permissions instead, so it could replace a file that the user has deliberately protected. I therefore open the existing file in append mode first, which needs write permission but doesn't truncate, and return false if that fails. The stream is a temporary, so it is closed before the rename, which matters on systems that refuse to replace an open file.

Staging only makes sense when there is a regular file to protect. If the path doesn't exist yet, or names a device or a pipe, the code writes directly with the same flags as now. The path /nonexistent-folder/x.png, which the tests already use, takes this route: canonical fails, the direct open fails, and the result is still false with "cannot write /nonexistent-folder/x.png". A failed write of a brand-new file can still leave a partial file behind, as it does today.

Some folders let a user modify an existing file but not create another one beside it, or refuse the rename. Overwriting works there today, so it should keep working. If the staged file can't be opened, or the rename reports an error, I fall back to writing directly. In those cases the old image isn't protected, but the result is no worse than at present. A staged write that fails after opening returns false without any fallback.

Both routes need the same write, close and check sequence, so it belongs in one small helper that takes an open stream. The comment about flushing on close moves there with it. Taking a stream rather than a path lets the staging code distinguish a file that won't open from a write that fails later. If the process dies partway, a .partial file may remain, and the next overwrite of that image reuses its name. I don't force data to the physical disk, so this isn't a promise about power loss.

Tests should overwrite an existing image, read back the new pixels, and check that no .partial file remains and that the permissions are unchanged. Writing through a symbolic link should update the target and leave the link a link. A directory named shot.png.partial with a file in it is a simple way to exercise the fallback. The failing write itself needs a size-limited file system or a file size limit, so it is probably better suited to a platform-specific test.

@@ -2,15 +2,18 @@
  * Converts textures to and from PNG through libpng's png_image interface, in memory or by file.
  * WritePng() and ReadPng() only add file access around EncodePng() and DecodePng(). Both
  * directions use RGBA with a row stride of 0, meaning tightly packed rows from the top down. A
- * failure gives an empty result and, if the caller passed a string, the reason.
+ * failure gives an empty result and, if the caller passed a string, the reason. Where the folder
+ * allows it, WritePng() replaces an existing file only once the new image is completely written.
  */
 #include "platform/png_codec.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,6 +21,51 @@
 void SetError(std::string* error, std::string message) {
     // Callers that don't want the reason pass null.
     if (error) *error = std::move(message);
+}
+
+constexpr std::ios::openmode kOverwrite = std::ios::binary | std::ios::trunc;
+
+// Takes an opened stream, so that the caller can tell a file that won't open from a write that
+// fails later. A stream that didn't open gives false too.
+bool WriteAndClose(std::ofstream out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only at that point is still seen by the
+    // check below.
+    out.close();
+    return !out.fail();
+}
+
+// Writes beside an existing file and then renames, so a write that fails halfway, as on a full
+// disk, leaves the old content in place.
+bool SaveBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    // Links are followed first, because a rename would replace the link, not the file behind it.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    const std::filesystem::file_status before = std::filesystem::status(file, ec);
+    // A new file has no old content to lose, and a device or pipe must not be renamed over.
+    if (!std::filesystem::is_regular_file(before)) {
+        return WriteAndClose(std::ofstream(path, kOverwrite), bytes);
+    }
+    // A rename would ignore that the file is read-only. Opening it to append checks that without
+    // truncating it.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path staged = file;
+    staged += ".partial";
+    std::ofstream out(staged, kOverwrite);
+    if (out) {
+        if (!WriteAndClose(std::move(out), bytes)) {
+            std::filesystem::remove(staged, ec);
+            return false;
+        }
+        // Best effort: not every file system can set permissions.
+        std::filesystem::permissions(staged, before.permissions(), ec);
+        std::filesystem::rename(staged, file, ec);
+        if (!ec) return true;
+        std::filesystem::remove(staged, ec);
+    }
+    // The folder takes no second file or refuses the rename, but the file itself is writable.
+    return WriteAndClose(std::ofstream(path, kOverwrite), bytes);
 }
 
 }  // namespace
@@ -86,13 +134,7 @@
     // truncate an existing file.
     const std::vector<std::uint8_t> bytes = EncodePng(texture, error);
     if (bytes.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only at that point is still seen by the
-    // check below.
-    out.close();
-    if (!out) {
+    if (!SaveBytes(path, bytes)) {
         SetError(error, "cannot write " + path);
         return false;
     }
